The option tests leave gaps around choosing a box. Where a run picks a box by path or serial, they check where reports go but not what they contain. They never try a partial serial, a failing serial query, a non-box with the wanted serial, an unlisted path, or a run with a badly quoted value. The listing is not tried with a device sharing only the box's vendor or product, or with a box that refuses opening and queries. Please cover these cases, keeping every existing check, because a wrong choice drives the wrong hardware.

The path and serial options exist to pick one box when several have the same vendor and product. The worst failure is therefore a run that exits 0 after sending to the wrong box, or after sending wrong reports to the right one. I read the option tests with that failure in mind and look for faults that they would let through.

The first gap is in what the successful runs check. The `--path dev-box-b 0 1 2` case expects ten writes and looks at the `Path` of each. The `--serial B2 0 1 2` case looks only at the last write's `Path`, and the `SAME` case at the first and the last. None of these three places looks at `Bytes`, although the scripted platform records the bytes with every write. A serial run that sent one report in the middle to another box would pass both serial checks.

I don't want to spell out expected report bytes here, because the layout of a report isn't the subject of these tests. What matters is that an option changes the destination and nothing else. So the natural reference is a run of the same fields without any option against a lone box. The helper `ExpectSendsOnlyTo` makes that plain run first, copies its writes, then makes the option run and compares the two write by write, both `Path` and `Bytes`. This relies on the plain run also producing ten writes, which it asserts before comparing.

The order of the two runs inside the helper matters. The path test goes on to inspect the trace labels, and the serial test saves `Scripted::Stdout` in `serialRun`. Both need the console text of the option run, so that run has to come last. The helper also takes the option and the fields as separate strings, because the plain run needs the fields alone.

Using a helper has one side effect to handle. A failed `ASSERT_EQ` inside a called function leaves only that function, not the test that called it. The path test then copies the first 20 labels with `labels.begin() + 20`, which would run past the end if the trace were short. An `ASSERT_GE` on the label count in front of that copy makes a short trace an ordinary failure instead of undefined behaviour.

The negative runs have a similar duplication. The mouse path test counts "Failed to find hardware" with its own loop, while the serial tests use `Count`, which is the same loop written as a function further down. I move `Count` up next to the shared boxes and build `ExpectFindsNoBox` on it. That helper demands `ExitNotAllSent`, no device writes and exactly ten failure lines. These are the three checks that the mouse test already makes, so nothing gets weaker.

With that in place, an unlisted path is cheap to add. Today `--path dev-mouse 1 10 20` with the mouse and a box present must give ten failure lines and no writes, but it proves only that a listed non-box isn't accepted. `--path dev-nowhere 1 10 20` must give the same result, and it catches a program that falls back to any box when the path matches nothing. I also want path runs that pick the first of three boxes, a box named in quotes, and a box whose path holds blanks, so that the choice isn't tied to the last position in the enumeration.

For serials, the present near miss is `b2` against a box reporting `B2`. That guards against a comparison that ignores case, but not against one that compares prefixes. Suppose the match accepted any serial that starts with the requested text: `--serial b2 0 1 2` would still find nothing and the present check would pass, while `--serial B 0 1 2` would send ten reports to `dev-box-b`. With `B` and `B22` tried as well, both directions of a prefix match are caught, because each must end in ten failure lines.

Two more serial cases concern devices rather than text. A mouse that reports the wanted serial is not a box, so it must be passed over, whether or not a box with that serial follows it. A box whose serial query fails must be passed over too, even though the scripted device has the right serial stored. `ReadSerialNumber` is documented to return an empty string when the query fails, so an empty result is the contract here. I give the failing box the serial `B2` on purpose: a program that read the buffer despite the failure might then choose it.

Malformed values need both levels. In the option table, `--path` already has rows for an unclosed quote and for a quote not followed by a blank, while the neighbouring `--serial` rows lack them. I add those rows, a serial with no value before two blanks, an empty quoted path, and a well-formed serial followed by two blanks, whose field text keeps the second blank as the path row's does. `--list` followed by a single blank, and words such as `--LIST` and `--listx`, complete the recognition rules.

At run level, six badly quoted values must produce exactly the echo on standard output, return `ExitBadArgument` and make no system call. I don't pin the full error sentence for these, because the exact texts are already tied to other inputs and the parser might word a quoting error differently. Requiring the `zendrocast: ` prefix on standard error still proves that the run says something. An added case that guesses at wording would only be fragile.

For the listing, the no-box test uses only the mouse, which differs from the box in both vendor and product. A program that tested only one of the two would pass it. I add `6666:f101` and `046d:f100`, one sharing the vendor and the other the product. With all three devices listed, the run must still return `ExitNotAllSent` and print the same message, and checking standard output shows that no line has the `box` mark.

The opposite extreme is a box that is recognised but answers almost nothing else: reading and writing are refused, and the capability and serial queries fail. `InterfaceEntry` keeps `AttributesRead`, `CapsRead` and `Opened` apart, so the line should keep `6666:f100` and `box` while usage and report length print as unknown. The exit should still be `ExitAllSent`, because the message for the other status speaks of a box being listed, not opened. The line follows the form that the listing probably uses for any unreadable part, so a failure here would deserve a look at the listing code first.

I considered scripting new platform behaviour for these cases, but `OpenError`, `PreparsedError`, `SerialError` and `Serial` already express all of them. Everything therefore stays within the tests, and no program behaviour changes. The serial test's comparison of its trace with the path run's trace also stays as it is, since it is what shows that a serial query leaves no mark on the trace.

@@ -57,10 +57,13 @@
         OptionText{"--helpme", Invocation::Send, "", "--helpme", false},
         OptionText{"--pathx p 1 2 3", Invocation::Send, "", "--pathx p 1 2 3", false},
         OptionText{" --help", Invocation::Send, "", " --help", false},
+        OptionText{"--LIST", Invocation::Send, "", "--LIST", false},
+        OptionText{"--listx", Invocation::Send, "", "--listx", false},
         OptionText{"--help", Invocation::Help, "", "--help", false},
         OptionText{"--version", Invocation::Version, "", "--version", false},
         OptionText{"--list", Invocation::List, "", "--list", false},
         OptionText{"--list 1", Invocation::Send, "", "", true},
+        OptionText{"--list ", Invocation::Send, "", "", true},
         OptionText{"--help ", Invocation::Send, "", "", true},
         OptionText{"--path /dev/hidraw3 1 10 20", Invocation::Send, "/dev/hidraw3", "1 10 20",
                    false},
@@ -73,12 +76,17 @@
         OptionText{"--path  1 10 20", Invocation::Send, "", "", true},
         OptionText{"--path \"p 1 10 20", Invocation::Send, "", "", true},
         OptionText{"--path \"p\"1 10 20", Invocation::Send, "", "", true},
+        OptionText{"--path \"\" 1 10 20", Invocation::Send, "", "", true},
         // --serial reads its value as --path does; a quoted one may hold blanks.
         OptionText{"--serial AB12 1 10 20", Invocation::Send, "", "1 10 20", false, "AB12"},
         OptionText{"--serial \"A B\" 0 1 2", Invocation::Send, "", "0 1 2", false, "A B"},
         OptionText{"--serialx A 1 2 3", Invocation::Send, "", "--serialx A 1 2 3", false},
         OptionText{"--serial", Invocation::Send, "", "", true},
         OptionText{"--serial AB12", Invocation::Send, "", "", true},
+        OptionText{"--serial A  1 2 3", Invocation::Send, "", " 1 2 3", false, "A"},
+        OptionText{"--serial  1 2 3", Invocation::Send, "", "", true},
+        OptionText{"--serial \"A 1 2 3", Invocation::Send, "", "", true},
+        OptionText{"--serial \"A\"1 2 3", Invocation::Send, "", "", true},
         OptionText{"--serial \"\" 1 2 3", Invocation::Send, "", "", true}));
 
 // Usage page 1 and usage 2 are set so that the listing prints "usage 01:02" for this device.
@@ -94,6 +102,42 @@
 // --serial choose between them.
 const Scripted::Device FirstBox = MakeDevice("dev-box-a", 0x6666, 0xF100);
 const Scripted::Device SecondBox = MakeDevice("dev-box-b", 0x6666, 0xF100);
+
+// Each search restarts one character past the last hit, so overlapping hits are counted too.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects all ten reports at the path, each with the bytes that the same fields send to a lone box
+// without an option. The option run comes last, so its console text stays in Scripted::Stdout.
+void ExpectSendsOnlyTo(const std::string& path, const std::vector<Scripted::Device>& devices,
+                       const std::string& option, const std::string& fields) {
+  SCOPED_TRACE(option + " " + fields);
+  Scripted::Start(Scripted::Script{{FirstBox}});
+  EXPECT_EQ(Scripted::RunMain(fields), WriteToDeviceMod::ExitAllSent);
+  const std::vector<Scripted::DeviceWrite> plain = Scripted::DeviceWrites;
+  ASSERT_EQ(plain.size(), 10u);
+
+  Scripted::Start(Scripted::Script{devices});
+  EXPECT_EQ(Scripted::RunMain(option + " " + fields), WriteToDeviceMod::ExitAllSent);
+  ASSERT_EQ(Scripted::DeviceWrites.size(), 10u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(Scripted::DeviceWrites[i].Path, path);
+    EXPECT_EQ(Scripted::DeviceWrites[i].Bytes, plain[i].Bytes);
+  }
+}
+
+// Expects each of the ten passes to end in the failure line and nothing to be sent.
+void ExpectFindsNoBox(const std::vector<Scripted::Device>& devices, const std::string& text) {
+  Scripted::Start(Scripted::Script{devices});
+  EXPECT_EQ(Scripted::RunMain(text), WriteToDeviceMod::ExitNotAllSent) << text;
+  EXPECT_TRUE(Scripted::DeviceWrites.empty()) << text;
+  EXPECT_EQ(Count(Scripted::Stdout, "Failed to find hardware\r\n"), 10u) << text;
+}
 
 // --help and --version both exit 0. The help text starts with the usage line and names every
 // option on its own indented line. --version prints a single line and makes no system call.
@@ -134,6 +178,19 @@
   }
 }
 
+// A quoted value that is empty, unclosed or not followed by a blank stops the run after its echo.
+TEST(Options, BadlyQuotedValuesAreMalformedRunsThatTouchNothing) {
+  for (const char* text :
+       {"--path \"\" 1 10 20", "--path \"p 1 10 20", "--path \"p\"1 10 20",
+        "--serial \"\" 1 10 20", "--serial \"A 1 10 20", "--serial \"A\"1 10 20"}) {
+    Scripted::Start(Scripted::Script{{FirstBox}});
+    EXPECT_EQ(Scripted::RunMain(text), WriteToDeviceMod::ExitBadArgument) << text;
+    EXPECT_EQ(Scripted::Stdout, Echo(text));
+    EXPECT_EQ(Scripted::Stderr.rfind("zendrocast: ", 0), 0u) << text;
+    EXPECT_TRUE(Scripted::Calls.empty()) << text;
+  }
+}
+
 // The listing shows every interface: a non-box, a box with a 65-byte report and a box whose open
 // fails while its queries still answer. The last device fails even its queries, so its ids, usage
 // and length print as unknown. A serial's quote, backslash and newline print escaped. Because a
@@ -166,11 +223,33 @@
   EXPECT_EQ(Scripted::Calls.back(), "SetupDiDestroyDeviceInfoList");
 }
 
-// Without a box, the listing exits ExitNotAllSent and says so on stderr. An empty device set
-// prints nothing on stdout.
+// The vendor and product alone make a box. One that refuses to open and fails its capability and
+// serial queries is still marked, and listing it is enough for ExitAllSent.
+TEST(Options, ListMarksABoxThatAnswersOnlyItsAttributes) {
+  Scripted::Device silent = FirstBox;
+  silent.OpenError = Scripted::ERROR_ACCESS_DENIED;
+  silent.PreparsedError = Scripted::ERROR_GEN_FAILURE;
+  silent.Serial = u"A1";
+  silent.SerialError = Scripted::ERROR_GEN_FAILURE;
+  Scripted::Start(Scripted::Script{{silent}});
+  EXPECT_EQ(Scripted::RunMain("--list"), WriteToDeviceMod::ExitAllSent);
+  EXPECT_EQ(Scripted::Stdout,
+            Lines({"6666:f100 dev-box-a: box, usage unknown, not opened (Access is denied.), "
+                   "output report length unknown, no serial"}));
+  EXPECT_EQ(Scripted::Stderr, "");
+}
+
+// Without a box, the listing exits ExitNotAllSent and says so on stderr. Sharing only the box's
+// vendor or only its product does not make a box. An empty device set prints nothing on stdout.
 TEST(Options, ListWithoutABoxExitsOne) {
-  Scripted::Start(Scripted::Script{{Mouse}});
+  Scripted::Start(Scripted::Script{{Mouse, MakeDevice("dev-same-vendor", 0x6666, 0xF101),
+                                    MakeDevice("dev-same-product", 0x046D, 0xF100)}});
   EXPECT_EQ(Scripted::RunMain("--list"), WriteToDeviceMod::ExitNotAllSent);
+  EXPECT_EQ(
+      Scripted::Stdout,
+      Lines({"046d:c077 dev-mouse: usage 01:02, opened, output report 9 bytes, no serial",
+             "6666:f101 dev-same-vendor: usage ff00:01, opened, output report 9 bytes, no serial",
+             "046d:f100 dev-same-product: usage ff00:01, opened, output report 9 bytes, no serial"}));
   EXPECT_EQ(Scripted::Stderr, "zendrocast: no box (6666:f100) is listed\r\n");
 
   Scripted::Start(Scripted::Script{});
@@ -182,13 +261,9 @@
 // at the path, is kept, so DestroyDeviceInfoList and the capability read follow. All ten writes go
 // to dev-box-b.
 TEST(PathOption, SendsOnlyToTheBoxAtThePathAndTracesTheOtherAsPassedOver) {
-  Scripted::Start(Scripted::Script{{FirstBox, SecondBox}});
-  EXPECT_EQ(Scripted::RunMain("--path dev-box-b 0 1 2"), WriteToDeviceMod::ExitAllSent);
-  ASSERT_EQ(Scripted::DeviceWrites.size(), 10u);
-  for (const Scripted::DeviceWrite& write : Scripted::DeviceWrites) {
-    EXPECT_EQ(write.Path, "dev-box-b");
-  }
+  ExpectSendsOnlyTo("dev-box-b", {FirstBox, SecondBox}, "--path dev-box-b", "0 1 2");
   const std::vector<std::string> labels = Labels(Scripted::Stdout);
+  ASSERT_GE(labels.size(), 20u);
   const std::vector<std::string> start(labels.begin(), labels.begin() + 20);
   EXPECT_EQ(start, (std::vector<std::string>{"Console Application Example In Visual Basic.",
                                              "",
@@ -212,19 +287,20 @@
                                              "HidD_GetPreparsedData"}));
 }
 
-// The path names the mouse, which is no box, so each of the ten passes ends in the failure line.
-// The loop counts those lines.
+// One path names the mouse, which is no box, and the other names nothing that is listed. The box
+// that is present never stands in for either.
 TEST(PathOption, APathThatIsNoBoxFindsNothingAndSendsNothing) {
-  Scripted::Start(Scripted::Script{{Mouse, FirstBox}});
-  EXPECT_EQ(Scripted::RunMain("--path dev-mouse 1 10 20"), WriteToDeviceMod::ExitNotAllSent);
-  EXPECT_TRUE(Scripted::DeviceWrites.empty());
-  const std::string failed = "Failed to find hardware\r\n";
-  std::size_t count = 0;
-  for (std::size_t at = Scripted::Stdout.find(failed); at != std::string::npos;
-       at = Scripted::Stdout.find(failed, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 10u);
+  ExpectFindsNoBox({Mouse, FirstBox}, "--path dev-mouse 1 10 20");
+  ExpectFindsNoBox({Mouse, FirstBox}, "--path dev-nowhere 1 10 20");
+}
+
+// Neither the box's position in the enumeration nor quotes around its path change the choice.
+TEST(PathOption, FindsTheBoxAtAnyPositionAndAtAQuotedPath) {
+  const std::vector<Scripted::Device> devices = {FirstBox, SecondBox,
+                                                 MakeDevice("dev box c", 0x6666, 0xF100)};
+  ExpectSendsOnlyTo("dev-box-a", devices, "--path dev-box-a", "1 10 20");
+  ExpectSendsOnlyTo("dev-box-b", devices, "--path \"dev-box-b\"", "1 10 20");
+  ExpectSendsOnlyTo("dev box c", devices, "--path \"dev box c\"", "1 10 20");
 }
 
 // Without --path, a run never makes a SameDevicePath call, even while passing over the mouse.
@@ -242,15 +318,6 @@
 Scripted::Device WithSerial(Scripted::Device device, const std::u16string& serial) {
   device.Serial = serial;
   return device;
-}
-
-// Each search restarts one character past the last hit, so overlapping hits are counted too.
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 // From the converted-values line on, the --serial run's trace equals the --path run's for the same
@@ -259,10 +326,7 @@
 TEST(SerialOption, PicksTheBoxWithThatExactSerialAndTracesAsThePlainRun) {
   // The first box has no serial, so its query fails; that code must not reach the trace.
   const std::vector<Scripted::Device> devices = {FirstBox, WithSerial(SecondBox, u"B2")};
-  Scripted::Start(Scripted::Script{devices});
-  EXPECT_EQ(Scripted::RunMain("--serial B2 0 1 2"), WriteToDeviceMod::ExitAllSent);
-  ASSERT_EQ(Scripted::DeviceWrites.size(), 10u);
-  EXPECT_EQ(Scripted::DeviceWrites.back().Path, "dev-box-b");
+  ExpectSendsOnlyTo("dev-box-b", devices, "--serial B2", "0 1 2");
   const std::string serialRun = Scripted::Stdout;
   Scripted::Start(Scripted::Script{devices});
   Scripted::RunMain("--path dev-box-b 0 1 2");
@@ -276,20 +340,33 @@
     EXPECT_TRUE(Scripted::DeviceWrites.empty()) << text;
   }
   EXPECT_EQ(Count(Scripted::Stdout, "Failed to find hardware"), 0u);  // the empty one: malformed
-  Scripted::Start(Scripted::Script{devices});
-  EXPECT_EQ(Scripted::RunMain("--serial b2 0 1 2"), WriteToDeviceMod::ExitNotAllSent);
-  EXPECT_EQ(Count(Scripted::Stdout, "Failed to find hardware\r\n"), 10u);
+  // Neither the start of the serial nor a longer text that starts with it is a match.
+  for (const char* text : {"--serial b2 0 1 2", "--serial B 0 1 2", "--serial B22 0 1 2"}) {
+    ExpectFindsNoBox(devices, text);
+  }
 }
 
 // Both boxes carry SAME, and SecondBox comes first in enumeration. Every write goes to dev-box-b,
 // so the first match in order wins and keeps all ten sends.
 TEST(SerialOption, TwoBoxesWithOneSerialSendToTheFirstInEnumerationOrder) {
-  Scripted::Start(
-      Scripted::Script{{Mouse, WithSerial(SecondBox, u"SAME"), WithSerial(FirstBox, u"SAME")}});
-  EXPECT_EQ(Scripted::RunMain("--serial SAME 1 10 20"), WriteToDeviceMod::ExitAllSent);
-  ASSERT_EQ(Scripted::DeviceWrites.size(), 10u);
-  EXPECT_EQ(Scripted::DeviceWrites.front().Path, "dev-box-b");
-  EXPECT_EQ(Scripted::DeviceWrites.back().Path, "dev-box-b");
+  ExpectSendsOnlyTo("dev-box-b",
+                    {Mouse, WithSerial(SecondBox, u"SAME"), WithSerial(FirstBox, u"SAME")},
+                    "--serial SAME", "1 10 20");
+}
+
+// The mouse has the wanted serial and is listed first, but it is no box.
+TEST(SerialOption, ANonBoxWithTheSerialIsPassedOver) {
+  const Scripted::Device mouse = WithSerial(Mouse, u"B2");
+  ExpectFindsNoBox({mouse, FirstBox}, "--serial B2 0 1 2");
+  ExpectSendsOnlyTo("dev-box-a", {mouse, WithSerial(FirstBox, u"B2")}, "--serial B2", "0 1 2");
+}
+
+// The first box would have the wanted serial, but the system does not report it.
+TEST(SerialOption, ABoxWhoseSerialQueryFailsIsPassedOver) {
+  Scripted::Device silent = WithSerial(FirstBox, u"B2");
+  silent.SerialError = Scripted::ERROR_GEN_FAILURE;
+  ExpectFindsNoBox({silent}, "--serial B2 0 1 2");
+  ExpectSendsOnlyTo("dev-box-b", {silent, WithSerial(SecondBox, u"B2")}, "--serial B2", "0 1 2");
 }
 
 }  // namespace
